The team rules tests judge a spoiled table only by its `CheckTeamTable` verdict. `CheckInvalid` does not say which value was noticed, so a walk that blames the wrong record or column would still pass. I want every column of the layout shown to be held to its rule, with the reported problem naming the right place. The tests should also pin the order in which problems are reported, the overlong line, and a character that code page 932 cannot hold. The text tests should cover the remaining grades and the column rules built on them.

The loop over spoiled tables takes a fresh `test::ValidTable()`, calls `c.breakIt(table)` and compares `CheckTeamTable(table)` with `c.result`. That is its single expectation. The verdict is one of three values, and `CheckInvalid` covers every kind of bad field, so a case that expects it passes as soon as anything at all is judged wrong.

The verdict is not the only output of the check. `core/team_check.h` describes one walk, `ForEachTableProblem`, which hands over a `Finding` for each problem, and it describes the verdict as taken from that walk. A `Finding` carries a kind, a team, a section, a record and a column. If the walk named the wrong record, the verdict would stay `CheckInvalid` and the present expectation would not notice.

The second gap is breadth. Hand-written cases can only sample the columns, and the layout is data: each column has its own `ColumnRule`. If one column were given the wrong rule in that data, only a case that happens to touch it would notice. I would rather walk the layout than write a case for each column.

So the main new test, `EveryColumnIsHeldToItsRule`, iterates over `TeamSections()`, then the records, then the columns, and spoils one value at a time through `FieldOf`. A grade column gets "3", and any other column gets a tab. After each change the verdict must be `CheckInvalid`, and there must be exactly one problem. Its kind must be `ValueNotGrade` for a grade and `ValueMissing` for a filled column, and its team, section, record and column must match the loop variables.

There is a limit to what this test proves. It takes the expected rule from the same layout that the walk reads, so it shows that the rule in the layout is applied to the right value, not that the layout chose the right rule. If a grade column were relabelled as filled, the test would follow it. Catching that would need a second copy of the layout in the test, and I do not want one, because every legitimate change would then have to be made twice.

SYMBOL needs its own branch, because its rule is `ColumnRule::Counted`. A blank there breaks no rule for the value, yet a single team without a symbol makes the table `CheckInvalid`, as the comment above the symbol cases says. The finding is then `SymbolMissing`, whose documentation speaks of a list of teams rather than a value. I therefore check only its kind and make no claim about its record or column.

I choose "3" rather than a blank for the grade columns on purpose. A blank grade could reasonably be reported as missing or as no grade, and the header comments do not settle which. "3" is filled but is not a grade, so `ValueNotGrade` is the only kind that fits. The text table gains the same "3" as a case, which ties the two tests together.

The value is put back with the text that `std::exchange` returned, before the assertion on the number of problems. This keeps one table for the whole walk instead of a copy for each value. It also means that a value left spoiled would show at the next step as a second problem. I use only the last team, because the point here is the columns, and spoiling all twelve teams would multiply the work by twelve for little gain.

Take the grade in column 4 of pitcher record 1 of team 12 as an example. With "3" in that place, the present kind of expectation sees `CheckInvalid` and is satisfied, even if the finding said record 2. Under the new test the same input must give one `ValueNotGrade` with team 12, the pitchers section, record 1 and column 4, so a finding for record 2 fails.

Some problems depend on how the file was read or on more than one value, and these get a second table of cases that lists the expected kinds in order. With `Notes.OverlongLine` set and the name of team 1 blank, the kinds must be `OverlongLine` and then `ValueMissing`. With a blank mark in team 9 and an "F" grade in team 2, the grade must come first, although the mark is spoiled first. Comparing whole vectors checks the order and the number of problems together.

The unwritable character is where the verdict and the problems part. With `Notes.Encoding` set to `Utf8` and a Hangul syllable as a team name, the expected list is one `CharacterUnwritable`, while the verdict stays `CheckValid`. The header comment says plainly that such characters do not count for `CheckTeamTable`. Nothing in a verdict-only test can express that difference, and someone simplifying the check could easily merge the two.

For the existing spoiled tables I want one more expectation in the loop: the problem list is empty exactly when the result is `CheckValid`. It needs no new column in that table, and it also covers `CheckNoSymbol`, where a missing symbol must still be reported. This would be wrong for the unwritable character, which is one more reason to keep that case in its own test.

On the text side, the table has "A", "S" and the hyphen, while `IsGrade` also accepts B, C, D and E, so I complete the set. An ideographic space before "A" is worth a case as well, since `IsFilled` trims that character and `IsGrade` must not. Each text also goes through `Keeps`, which must agree with `filled` and `grade` for those two rules and accept everything for `Counted`. That is the step that joins the text tests to the columns.

A small helper, `ProblemsOf`, collects the findings into a vector so that three tests can share it. The trace in the layout walk prints the section's place, the record and the column, because there is no case name to show, and the comment at the top of the file has to say so. The walk runs two full checks for each value of one team, which I expect to be quick, though I have not measured it. Only the tests change, so the program behaves as before.

@@ -1,18 +1,35 @@
 /*
- * Table-driven tests for the team rules: the IsFilled and IsGrade text tests, CheckTeamTable on a
- * valid table spoiled one way at a time, and the two uniform edits. Each case runs under
- * SCOPED_TRACE with its name, so a failure names the case rather than a loop index.
+ * Table-driven tests for the team rules: the IsFilled and IsGrade text tests with Keeps over them,
+ * every column of the layout spoiled in turn, CheckTeamTable on a valid table spoiled one way at a
+ * time, the problems that ForEachTableProblem finds, and the two uniform edits. Each case runs
+ * under SCOPED_TRACE with its name or its place in the layout, so a failure names the case rather
+ * than a loop index.
  */
+#include "core/finding.h"
 #include "core/team_check.h"
+#include "core/team_layout.h"
 #include "core/team_rules.h"
 
 #include "team_text_builder.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace didirade {
 namespace {
+
+// Every problem the walk finds in the table, in the order it finds them.
+std::vector<Finding> ProblemsOf(const TeamTable &table)
+{
+    std::vector<Finding> problems;
+    ForEachTableProblem(
+        table, [&](Finding &&finding) { problems.push_back(std::move(finding)); });
+    return problems;
+}
 
 // The cases expect space, tab and the ideographic space U+3000 to count as blank for IsFilled.
 // IsGrade accepts only a lone listed character, so a surrounding space, lower case, a full-width
@@ -31,6 +48,10 @@
         {"one visible character", u" x ", true, false},
         {"A", u"A", true, true},
         {"S", u"S", true, true},
+        {"B", u"B", true, true},
+        {"C", u"C", true, true},
+        {"D", u"D", true, true},
+        {"E", u"E", true, true},
         {"hyphen", u"-", true, true},
         {"lower-case a", u"a", true, false},
         {"leading space", u" A", true, false},
@@ -38,11 +59,53 @@
         {"two letters", u"AA", true, false},
         {"full-width A", u"\uFF21", true, false},
         {"F is no grade", u"F", true, false},
+        {"digit", u"3", true, false},
+        {"leading ideographic space", u"\u3000A", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsFilled(c.text), c.filled);
         EXPECT_EQ(IsGrade(c.text), c.grade);
+        // A column's rule is one of the two tests, or none at all for a counted column.
+        EXPECT_EQ(Keeps(ColumnRule::Filled, c.text), c.filled);
+        EXPECT_EQ(Keeps(ColumnRule::Grade, c.text), c.grade);
+        EXPECT_TRUE(Keeps(ColumnRule::Counted, c.text));
+    }
+}
+
+// Spoils every value of the last team in turn, as the layout lists them, and puts each back before
+// the next. The verdict cannot tell which value was noticed, so the one problem found must name
+// its place. For a blank SYMBOL only the kind is checked, as that finding is about teams.
+TEST(TeamRules, EveryColumnIsHeldToItsRule)
+{
+    TeamTable table = test::ValidTable();
+    for (const Section &section : TeamSections()) {
+        for (int record = 1; record <= section.records; ++record) {
+            for (std::size_t column = 0; column < section.columns.size(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "section " << PlaceOf(section.id)
+                                                  << ", record " << record << ", column " << column);
+                const ColumnRule rule = section.columns[column].rule;
+                const bool isGrade = rule == ColumnRule::Grade;
+                auto &value = FieldOf(table.team(kTeamCount), section.id, record, column);
+                const std::u16string valid = std::exchange(value, isGrade ? u"3" : u"\t");
+                EXPECT_EQ(CheckTeamTable(table), CheckInvalid);
+                const std::vector<Finding> problems = ProblemsOf(table);
+                value = valid;
+
+                ASSERT_EQ(problems.size(), 1u);
+                const Finding &problem = problems.front();
+                if (rule == ColumnRule::Counted) {
+                    EXPECT_EQ(problem.kind, FindingKind::SymbolMissing);
+                    continue;
+                }
+                EXPECT_EQ(problem.kind,
+                    isGrade ? FindingKind::ValueNotGrade : FindingKind::ValueMissing);
+                EXPECT_EQ(problem.team, kTeamCount);
+                EXPECT_EQ(problem.section, section.id);
+                EXPECT_EQ(problem.record, record);
+                EXPECT_EQ(problem.column, column);
+            }
+        }
     }
 }
 
@@ -95,6 +158,51 @@
         TeamTable table = test::ValidTable();
         c.breakIt(table);
         EXPECT_EQ(CheckTeamTable(table), c.result);
+        // Whatever keeps one of these tables from being valid is also reported as a problem.
+        EXPECT_EQ(ProblemsOf(table).empty(), c.result == CheckValid);
+    }
+}
+
+// An overlong line comes before the teams' problems, and those come team by team. A character that
+// code page 932 cannot hold is a problem, although the verdict does not count it.
+TEST(TeamRules, ProblemsAreFoundInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TeamTable &)> breakIt;
+        std::vector<FindingKind> kinds;
+        TeamCheckResult verdict;
+    };
+    const Case cases[] = {
+        {"overlong line and a blank name",
+            [](TeamTable &t) {
+                t.team(1).TeamName.clear();
+                t.Notes.OverlongLine = 90;
+            },
+            {FindingKind::OverlongLine, FindingKind::ValueMissing}, CheckInvalid},
+        {"team 2 before team 9",
+            [](TeamTable &t) {
+                t.team(9).Mark.clear();
+                t.team(2).Pitchers[3].Values[4] = u"F";
+            },
+            {FindingKind::ValueNotGrade, FindingKind::ValueMissing}, CheckInvalid},
+        {"unwritable character in a UTF-8 file",
+            [](TeamTable &t) {
+                t.Notes.Encoding = TextEncoding::Utf8;
+                t.team(8).TeamName = u"\uAC00";
+            },
+            {FindingKind::CharacterUnwritable}, CheckValid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TeamTable table = test::ValidTable();
+        c.breakIt(table);
+        std::vector<FindingKind> kinds;
+        for (const Finding &problem : ProblemsOf(table))
+            kinds.push_back(problem.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(CheckTeamTable(table), c.verdict);
     }
 }
 
